A camera's clip box can produce the wrong scissor rectangle. If the box reaches behind the eye of a perspective camera, the rectangle lands in the wrong place and cuts away things that should be drawn. A box wholly behind the eye still opens a patch of screen. `Apply` also sends a rectangle computed for an older viewport if the viewport has changed since. A box crossing the eye plane should restrict nothing within the viewport, a box wholly behind it should let nothing through, and `Apply` should use the current viewport. Boxes wholly in front keep today's rectangle.

`SetClipBox` turns a world-space box into a pixel rectangle by transforming `box.min` and `box.max` with `mView * mProjection`, dividing by `w` and mapping the result into the viewport. That is sound as long as `w` is positive. With a perspective projection, `w` is the depth in front of the eye, so it is zero at the eye plane and negative behind it. The present code divides by it without looking at its sign.

Dividing by a negative `w` does not push a point off the screen. It mirrors the point through the centre and gives a plausible but wrong pixel. Sorting the edges with `std::min` and `std::max` then hides the mistake, because the result is always a well-formed rectangle. At exactly zero the division yields infinities or NaN.

Take an identity view, a 90 degree perspective with aspect 1, a viewport of 800 by 600 at the origin, and a box from (-1, -1, -2) to (1, 1, 4). The min corner has `w` = -2, so `u` is 0.75 and `v` is 0.25, which is pixel (600, 150). The max corner has `w` = 4 and lands at (500, 225). The scissor becomes 500 to 600 across and 150 to 225 down, a small patch, although the camera stands inside the box and the box surrounds the whole view.

A box wholly behind the eye fails the other way. With the same camera and z running from -4 to -2, the two corners land at (500, 225) and (200, 450). The scissor therefore opens a window of 300 by 225 pixels for a box that the camera cannot see at all.

The second weakness is timing. The comment in `SetClipBox` says that the viewport is read at that moment and that a later change reaches `mScissor` only through the next `SetClipBox` or `Refresh`. `Apply` hands `mScissor` to the device as it stands. If a box covers the middle half of an 800 by 600 viewport, its scissor is 200 to 600 by 150 to 450. After the viewport grows to 1600 by 1200, `Apply` still sends those numbers, where 400 to 1200 by 300 to 900 is correct.

The two problems belong together. Once a box that crosses the eye plane is answered with the whole viewport, that answer is only harmless for the viewport it was computed from. Kept over a viewport change, it would start to cut the picture or reach past it. So the rectangle has to be worked out again when the camera is applied, and fixing the sign of `w` alone would leave the new case half done.

For the eye plane I look at all eight corners, not just the two that are projected. With a turned camera, `box.min` and `box.max` can both lie behind the eye while another corner is in front, and declaring such a box invisible would hide something real. Because a box is convex, eight corners with no positive `w` mean the whole box is at or behind the eye plane, and eight positive ones mean it is wholly in front. `GetCorner` already numbers the corners, so a short loop that counts them is enough.

When the count is zero, the rectangle has no area and sits at the viewport's top left corner. When the count lies between one and seven, the rectangle is the whole viewport. That is deliberately generous: a box reaching past the eye has no bounded projection, and a scissor that lets too much through is a milder fault than one that removes visible things. In the first example, the four corners at z = -2 are behind and the four at z = 4 are in front, so the result is 0 to 800 by 0 to 600. In the second, the result is an empty rectangle at (0, 0).

I considered cutting the diagonal between the two corners at a small positive `w` and projecting the cut point. For the first example that point runs off towards one side of the screen, while the max corner stays at (500, 225), so part of the view would still be cut off. It would also need an arbitrary threshold and could produce enormous coordinates. Clipping all twelve edges against the near plane would give a tighter rectangle, but that is a lot of machinery for a case where the whole viewport is nearly always the right answer.

When all eight corners are in front, the arithmetic stays as it is, including the order of operations and the flip of y. I do not widen the rectangle to cover all eight projected corners, because the class promises the screen rectangle of the box's two corners and callers rely on that result. An orthographic camera has `w` = 1 everywhere and always takes this path. A box whose min and max are swapped has the same eight corners, so it is judged the same way, and the edges are still sorted afterwards.

The calculation moves into a file-local function that takes the box, the combined matrix and the viewport and returns the rectangle. With three outcomes it is easier to read as a function with early returns than as assignments to `mScissor` in the middle of a setter. `SetClipBox` keeps its job of storing the flag and the box, and it still returns before touching `mScissor` when clipping is off, so the last rectangle survives as documented.

For the timing, `Apply` calls `SetClipBox(mClip, mClipBox)` just before it passes the scissor on. Assigning the box to itself is harmless, and a disabled clip box leaves `mScissor` alone. The cost is a handful of vector transforms per `Apply`, and only while clipping is on. Remembering the viewport of the last calculation in order to skip this would need another member, which the small cost does not justify. `ApplyWithPreView` is documented as keeping the scissor, so it neither recomputes nor sends it; its comment should say so explicitly.

`CopyFrom` also copies a rectangle that may belong to an older viewport. I leave that behaviour in place, because the FPS counter copies a camera and then calls `Apply`, which now brings the rectangle up to date. The clip rectangle object calls `SetClipBox` right after copying, which does the same. The comment there should still mention it, since someone who reads `GetScissorRect` straight after a copy gets the other camera's last value.

Tests should pin the two perspective examples with their exact rectangles, and add a turned camera where min and max are behind the eye but another corner is not. A further test should change the global viewport between `SetClipBox` and `Apply` and expect the scaled rectangle, then repeat this with clipping off and expect the old one. An existing kind of box wholly in front should keep its numbers. One thing still has to be checked: that the device accepts a scissor of zero area and draws nothing with it, which is probably so.

@@ -2,8 +2,9 @@
  * Keeps a view, a projection and the values derived from them in step and hands them to the
  * graphics device. The matrix setters go through Refresh, which rebuilds the combined matrix, its
  * inverse, the frustum and the scissor. Apply and ApplyWithPreView then write the matrices to the
- * shared globals and the device and make this the current camera. The second frustum stands
- * outside that path and has to be updated by its own call.
+ * shared globals and the device and make this the current camera. Apply also works out the scissor
+ * of an enabled clip box again, so that it fits the viewport in force at that moment. The second
+ * frustum stands outside that path and has to be updated by its own call.
  */
 #include "graphics/source/directx/camera.h"
 
@@ -11,6 +12,50 @@
 
 #include "graphics/source/directx/direct_graphics.h"
 #include "platform/gpu/gpu_device.h"
+
+namespace {
+
+constexpr int kBoxCornerCount = 8;
+
+// The part of the viewport, in pixels, that a world-space box lets through: min is the left top
+// corner, max the right bottom one.
+cBoundingBox ScissorFromBox(const cBoundingBox& box, const cMatrix& viewProjection, const platform::Viewport& viewport)
+{
+    const float x = float(viewport.x), y = float(viewport.y);
+    const float w = float(viewport.width), h = float(viewport.height);
+    // A point has a place on the screen only in front of the eye, where its w is positive; behind
+    // it the division by w would mirror the point. All eight corners are asked, since with a
+    // turned camera any of them can be the one on the other side.
+    int inFront = 0;
+    for (int i = 0; i < kBoxCornerCount; ++i) {
+        if (Vec4Transform(cVector4(box.GetCorner(i), 1.0f), viewProjection).w > 0.0f)
+            ++inFront;
+    }
+    // Nothing of the box can be seen: a rectangle without area.
+    if (inFront == 0)
+        return cBoundingBox(cVector3(x, y, 0.0f));
+    // A box that crosses the eye plane has no bounded picture. The whole viewport may let too much
+    // through, but it never cuts away what lies inside the box.
+    if (inFront < kBoxCornerCount)
+        return cBoundingBox(cVector3(x, y, 0.0f), cVector3(x + w, y + h, 0.0f));
+
+    auto screen = [&](const cVector3& corner, float* u, float* v) {
+        // After the division by w, x from -1 to 1 becomes u from 0 to 1, and y is flipped because
+        // v runs down the screen: y = 1 gives v = 0.
+        const cVector4 p = Vec4Transform(cVector4(corner, 1.0f), viewProjection);
+        *u = (p.x / p.w) * 0.5f + 0.5f;
+        *v = 0.5f - (p.y / p.w) * 0.5f;
+    };
+    float u0, v0, u1, v1;
+    screen(box.min, &u0, &v0);
+    screen(box.max, &u1, &v1);
+    // The flip of y can give box.min the larger v, so the edges are sorted again. With x = 100 and
+    // w = 800, u = 0.25 lands at 300.
+    return cBoundingBox(cVector3(x + w * std::min(u0, u1), y + h * std::min(v0, v1), 0.0f),
+                        cVector3(x + w * std::max(u0, u1), y + h * std::max(v0, v1), 0.0f));
+}
+
+} // namespace
 
 cCamera::cCamera() : mFrustum(cMatrix::Identity()), mSecondFrustum(cMatrix::Identity()) {}
 
@@ -29,7 +74,8 @@
     if (&other == this)
         return;
     // The derived values are copied along, so no Refresh is needed; which camera is current does
-    // not change.
+    // not change. The scissor is the one the other camera last worked out, perhaps for an older
+    // viewport; Apply renews it.
     mProjection = other.mProjection;
     mView = other.mView;
     mPlacement = other.mPlacement;
@@ -93,25 +139,9 @@
     mClipBox = box;
     if (!enabled)
         return;
-    const cMatrix m = mView * mProjection;
-    auto screen = [&](const cVector3& corner, float* u, float* v) {
-        // After the division by w, x from -1 to 1 becomes u from 0 to 1, and y is flipped because
-        // v runs down the screen: y = 1 gives v = 0.
-        const cVector4 p = Vec4Transform(cVector4(corner, 1.0f), m);
-        *u = (p.x / p.w) * 0.5f + 0.5f;
-        *v = 0.5f - (p.y / p.w) * 0.5f;
-    };
-    float u0, v0, u1, v1;
-    screen(box.min, &u0, &v0);
-    screen(box.max, &u1, &v1);
     // The viewport is read at this moment; a later change to it reaches mScissor only through the
-    // next SetClipBox or Refresh.
-    const platform::Viewport& vp = cDirectGraphics::Globals().viewport;
-    const float x = float(vp.x), y = float(vp.y), w = float(vp.width), h = float(vp.height);
-    // The flip of y can give box.min the larger v, so the edges are sorted again. With x = 100 and
-    // w = 800, u = 0.25 lands at 300.
-    mScissor.min = cVector3(x + w * std::min(u0, u1), y + h * std::min(v0, v1), 0.0f);
-    mScissor.max = cVector3(x + w * std::max(u0, u1), y + h * std::max(v0, v1), 0.0f);
+    // next SetClipBox, Refresh or Apply.
+    mScissor = ScissorFromBox(box, mView * mProjection, cDirectGraphics::Globals().viewport);
 }
 
 cRay cCamera::Unproject(const cVector3& point) const
@@ -142,6 +172,9 @@
         device->SetTransform(platform::TransformState::kView, mView);
         device->SetTransform(platform::TransformState::kProjection, mProjection);
     }
+    // The viewport may have changed since the scissor was worked out, so the stored box is
+    // projected again. With the clip box disabled this leaves mScissor as it is.
+    SetClipBox(mClip, mClipBox);
     graphics->SetScissor(mClip, mScissor);
     graphics->SetCurrentCamera(this);
 }
@@ -152,7 +185,7 @@
     g.view = g.preView * mView;
     g.projection = mProjection;
     // preView stands on the left, so it acts before the camera's own view. Unlike Apply, this path
-    // leaves the scissor alone.
+    // leaves the scissor alone, both the device's and the one kept in mScissor.
     g.viewProjection = g.preView * mViewProjection;
     g.worldViewProjection = g.world * g.viewProjection;
     if (platform::GpuDevice* device = cDirectGraphics::GetDevice()) {
